The map view pan tests repeat the same steps by hand: write a start position through a live reference into the camera, pan, then read the result back through that reference. In the wall test, one mutable variable serves as start and result for two pans. Make each pan read as one step with its own result, keeping every scenario, expected value and tolerance.

Both pan tests take `Vector4& t` from `camera->TargetRef()` and use it for two jobs. Assigning to `t` places the view, and reading `t` after `PanMapView` gives the outcome. The table test needs a comment to explain this, because `t = c.start` looks like a local assignment while it really changes the camera. The wall test repeats the sequence twice in a row on one reference, so the meaning of `t` depends on which line one has reached. If someone added a third pan there and forgot the assignment, it would silently start from the previous result.

The repeated unit is placing the target, panning once and reading the target, so I want one function, `PanFrom`, that does exactly this and returns the end position by value. A copy suits the checks: each result stays fixed after its pan, and the wall test can hold two of them under separate names. The comment about the reference then belongs beside the function, where the reference is still used.

I considered turning the wall test into a table like the one in the bounds test. With only two pans that would add a struct and a loop around four checks, and the write-and-read sequence would still exist in both tests. A method on one fixture does not fit either, because the table test pans `gm` while the wall test, in a different fixture, pans `field`. `RecordingGameMain` derives from `GameMain`, and `field` is a plain `GameMain`, so a free function taking `GameMain&` serves both.

The inputs and expectations stay as they are. In the table, the row starting at (85, 0, 10) with a `dx` of 10 writes that start into the camera today, pans and expects x to be 90. With `PanFrom` the same start is written, the same pan runs, and the returned copy is compared with 90. In the wall test, the second pan starts at (15, 3, 5) and moves by -5 and 2, and the checks want x near 10 and y near 5. The present lines read that from the shared `t`, while the new ones read it from `moved`, and the first pan's result remains in `stopped`.

One difference is that `TargetRef` is called once per pan instead of once per test. It probably just returns the address of the camera's own target, in which case the extra calls have no effect. The whole start vector is assigned before each pan, so no component carries over from an earlier row. This needs no new test, since the existing rows already cover free movement, clamping and the height range, and the wall test covers contact. What matters is that the tolerance of `1e-3f` and the failure messages with the start and delta values survive unchanged.

@@ -144,15 +144,21 @@
     }
 }
 
+// Places the camera target at start, pans the map view once and returns where the target ends.
+// The reference leads into the camera, so assigning it places the view.
+Vector4 PanFrom(GameMain& field, const Vector4& start, float dx, float dy, float dz) {
+    Vector4& target = *field.camera->TargetRef();
+    target = start;
+    field.PanMapView(dx, dy, dz);
+    return target;
+}
+
 TEST_F(ExploreTest, PanStopsAtTheExploredBoundsAndKeepsItsHeightRange) {
     // The order is low x, low y, high x, high y. With the offset of 10 below, x is held within
     // -110 to 90, while y keeps -50 to 50.
     gm.exploredBounds[0] = -100, gm.exploredBounds[1] = -50, gm.exploredBounds[2] = 100, gm.exploredBounds[3] = 50;
     scene.viewHeightLow = 0, scene.viewHeightHigh = 80;
     gm.SetFlag(532, 10);  // the bounds shift by minus the offset
-    // A reference into the camera, so assigning it places the view and reading it after the pan
-    // shows the result.
-    Vector4& t = *gm.camera->TargetRef();
     const struct {
         Vector4 start;
         float dx, dy, dz;
@@ -167,8 +173,7 @@
         {Vector4(0, 0, 1, 0), 0.0f, 0.0f, -5.0f, Vector4(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        t = c.start;
-        gm.PanMapView(c.dx, c.dy, c.dz);
+        const Vector4 t = PanFrom(gm, c.start, c.dx, c.dy, c.dz);
         EXPECT_FLOAT_EQ(t.x, c.end.x) << c.start.x << " " << c.dx;
         EXPECT_FLOAT_EQ(t.y, c.end.y) << c.start.y << " " << c.dy;
         EXPECT_FLOAT_EQ(t.z, c.end.z) << c.start.z << " " << c.dz;
@@ -185,15 +190,13 @@
     // reach 40.
     field.exploredBounds[0] = -500, field.exploredBounds[1] = -500;
     field.exploredBounds[2] = 500, field.exploredBounds[3] = 500;
-    Vector4& t = *field.camera->TargetRef();
-    t = Vector4(0.0f, 3.0f, 5.0f, 0.0f);
-    field.PanMapView(40.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(t.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(t.y, 3.0f, 1e-3f);
-    t = Vector4(15.0f, 3.0f, 5.0f, 0.0f);
-    field.PanMapView(-5.0f, 2.0f, 0.0f);  // away from it, free
-    EXPECT_NEAR(t.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(t.y, 5.0f, 1e-3f);
+    const Vector4 stopped = PanFrom(field, Vector4(0.0f, 3.0f, 5.0f, 0.0f), 40.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(stopped.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(stopped.y, 3.0f, 1e-3f);
+    // Away from the wall the pan is free.
+    const Vector4 moved = PanFrom(field, Vector4(15.0f, 3.0f, 5.0f, 0.0f), -5.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(moved.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 5.0f, 1e-3f);
 }
 
 }  // namespace
